The round-trip tests have no way to check an array formula that spans more than one column, because the helper that builds array formulas fills just the first column of the area it is given. Please make such areas usable in these tests, and check that arrays across several columns keep their area, formula and cached result in each cell, including arrays that share rows and reach the last column.

putArray takes a CellRect, so its signature promises an array formula in any area, but its loop runs over rows alone and always addresses area.firstColumn. With the area {5, 2, 6, 4}, which holds six cells, it creates only the cells at (5, 2) and (6, 2). Both carry an ArrayArea that claims columns 2 to 4, while nothing exists in columns 3 and 4. With the single-row area {2, 1, 2, 3} it creates one cell out of three. The comment admits this, but a test that passes a wider area gets a broken array without any warning. The writer probably treats such an array as incomplete and gives up its formula, so the helper cannot support a useful check of wide arrays.

The fix belongs in putArray itself. I add an inner loop from area.firstColumn to area.lastColumn, so each cell of the area receives the shared formula, the shared ArrayArea and the cached value 7. An area of one column still gives the same cells as before: {2, 1, 4, 1} fills rows 2 to 4 of column 1 either way. A separate helper for wide areas would leave the misleading one in place, and so would filling the other columns by hand in the test. The comment that speaks of the first column becomes false, so it changes too.

I put the new checks in a test of their own, because they are about the shape of an array and not about what happens when part of it is missing. Three areas cover the shapes I care about. {2, 1, 2, 3} is a single row, so the array extends through columns only. {5, 2, 6, 4} is a block that is wider than it is high. {5, 254, 7, 255} shares rows 5 and 6 with that block and ends in column 255, the last one a sheet has. Two arrays in the same rows would reveal a reader that assigns a cell to an array by its row alone.

A cached value of 7 in each cell would hide a mix-up between columns, so the test overwrites the values with row * 1000 + column. The cell at (5, 2) then holds 5002, the one at (6, 4) holds 6004, and the one at (7, 255) holds 7255. No two cells share a value, because a column number stays below 1000. A small lambda computes the number both when the book is built and when it is checked.

After the trip, each cell of each area must exist and have both an array and a formula. The array's cells must equal the whole area, and the value must be the cell's own. The first token must still be the reference to row 0, column 0 in each cell, not one shifted by the cell's offset, since every cell of an array holds the formula as a whole. The existence check is an ASSERT_TRUE because the later checks dereference the pointers, and its message gives the row and column so that a failure points to the cell.

@@ -20,16 +20,17 @@
 /// The array formula {=A1} in the given area.
 void putArray(Sheet& sheet, const CellRect& area)
 {
-    // All the cells share one area and one formula. Only the area's first column is filled, one
-    // cell per row, each with a cached value of 7.
+    // All the cells share one area and one formula. Every cell of the area is filled, each with a
+    // cached value of 7.
     const auto array = std::make_shared<const ArrayArea>(ArrayArea{area});
     const auto formula = formulaOf({cellToken(0, 0, OperandClass::Array)});
-    for (int row = area.firstRow; row <= area.lastRow; ++row) {
-        Cell& cell = sheet.at({row, area.firstColumn});
-        cell.formula = formula;
-        cell.array = array;
-        cell.value = 7.0;
-    }
+    for (int row = area.firstRow; row <= area.lastRow; ++row)
+        for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+            Cell& cell = sheet.at({row, column});
+            cell.formula = formula;
+            cell.array = array;
+            cell.value = 7.0;
+        }
 }
 
 } // namespace
@@ -260,6 +261,33 @@
     }
 }
 
+TEST(WorkbookRoundTrip, KeepsArrayFormulasAcrossColumns)
+{
+    // A single row, a block, and a second block that shares rows with the first and ends in the
+    // last column.
+    constexpr CellRect areas[] = {{2, 1, 2, 3}, {5, 2, 6, 4}, {5, 254, 7, 255}};
+    // Every cell has a cached result of its own, so that a mix-up of columns shows.
+    const auto resultAt = [](int row, int column) { return CellValue(row * 1000.0 + column); };
+    Book book;
+    Sheet& sheet = book.addSheet("Blocks");
+    for (const CellRect& area : areas) {
+        putArray(sheet, area);
+        for (int row = area.firstRow; row <= area.lastRow; ++row)
+            for (int column = area.firstColumn; column <= area.lastColumn; ++column)
+                sheet.at({row, column}).value = resultAt(row, column);
+    }
+    const Book read = writtenAndRead(book);
+    for (const CellRect& area : areas)
+        for (int row = area.firstRow; row <= area.lastRow; ++row)
+            for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+                const Cell* const cell = read.sheets[0]->find({row, column});
+                ASSERT_TRUE(cell && cell->array && cell->formula) << "row " << row << ", column " << column;
+                EXPECT_EQ(cell->array->cells, area);
+                EXPECT_EQ(cell->formula->tokens.front(), Token(cellToken(0, 0, OperandClass::Array)));
+                EXPECT_EQ(cell->value, resultAt(row, column));
+            }
+}
+
 TEST(WorkbookRoundTrip, ActiveSheetIsOneThatCanBeSeen)
 {
     Book book = smallBook();
